The tests that expect a refusal for a FIFO, a directory, a file in a missing folder, a read-only file and a folder without write access check the error code by comparing two integers. When such a check fails, the output shows bare errno values that have to be looked up. The last error is also not reset before these attempts, so a code left by an earlier failure can satisfy the check. A failing check should name the path and describe the errors in words, and a refusal that sets no code should be reported as exactly that.

The refusal checks for these targets come in pairs. The first line expects ReplaceFileWhole to return false, and the second compares GetLastError() with an errno constant cast to DWORD. Both lines are correct, but they work independently of each other. The second line reads whatever the last error happens to be, and nothing ties that value to the call just above it. When the comparison fails, GoogleTest prints two integers and nothing about what they mean or which path was being replaced.

The missing reset matters most for EACCES. Both the read-only file and the folder without write access expect that code. Suppose the two tests run one after the other in the same process, and a regression makes ReplaceFileWhole return false for the folder without calling SetLastError. GetLastError() then probably still returns 13, the Linux value of EACCES, from the read-only case, and the folder test passes. With the last error set to 0 before the attempt, the same regression yields 0, and the test fails with a message saying that the path was refused without an error code and that error 13 was expected.

The FIFO test has a milder form of the same problem. It makes several attempts in a row, expecting ENXIO, EINVAL, EISDIR and ENOENT. These codes differ, so a stale value does not pass, but it misleads. If the attempt on the directory set no code, the present comparison would show the EINVAL left by the FIFO with a reader, and I would start looking for a wrong file type check. If the directory really were refused with EINVAL, the present output would be just 22 against 21 on Linux. The new message gives the path, then 22 with the system's text for an invalid argument, then 21 with the text for a directory.

I put the whole sequence into one function that returns a testing::AssertionResult: clear the last error, attempt the replacement, compare the code. EXPECT_TRUE accepts that type and prints its message, so the tests keep the usual assertion form, and a failure is still reported at the line of the test that made the attempt. Appending a text to each existing EXPECT_EQ would improve the output, but each place would then also need its own SetLastError(0), and that is easy to forget in the next test.

The order inside the function needs some care. SystemErrorText might itself change the last error, so I build the description of the expected error before clearing it, and I read GetLastError() into a local variable straight after the attempt. The description of the actual error is built only after that. LastError.h already declares SystemErrorText, SetLastError and GetLastError, so no new include is needed.

There are three ways for the check to fail, and each gets its own wording. The file may be written although a refusal was expected, the refusal may leave the code at 0, or the code may be a different one. The case of 0 is separate because the system's text for 0 probably reads like a success, which would be confusing in a report about a failure. Clearing to 0 cannot break a correct refusal, because the interface promises that the last error holds the failing step's errno after every failure.

The function always tries to write "new". The FIFO test passes "x" today, but the bytes play no part in what it checks, and the permission tests already use "new". The attempt with an empty path stays a plain EXPECT_FALSE. It has no expected code today, and I would first have to check which errno it gives before pinning one.

The expected codes and the surrounding checks stay as strict as they are: the FIFO must still be a FIFO, and the files in the permission tests must still contain "old". The comments explaining ENXIO, EINVAL and the read-only refusal still hold, so they move directly above the single check they now explain.

@@ -38,6 +38,27 @@
   // With the error_code overload a failed lookup gives an empty path instead of throwing.
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Tries to replace the file at path and tells whether that was refused with the given errno. The
+// last error is cleared first, so that a code left by an earlier failure cannot pass for this one.
+// The message gives the errors in the system's words too, since a bare number must be looked up.
+testing::AssertionResult RefusedWith(const std::string& path, int error) {
+  const auto describe = [](DWORD code) {
+    return std::to_string(code) + " (" + SystemErrorText(code) + ")";
+  };
+  // Described before the attempt, so that looking up the text cannot disturb the last error.
+  const std::string expected = describe(static_cast<DWORD>(error));
+  SetLastError(0);
+  if (ReplaceFileWhole(path, "new"))
+    return testing::AssertionFailure() << path << " was written, expected error " << expected;
+  const DWORD actual = GetLastError();
+  if (actual == static_cast<DWORD>(error)) return testing::AssertionSuccess();
+  if (actual == 0)
+    return testing::AssertionFailure()
+           << path << " was refused without an error code, expected error " << expected;
+  return testing::AssertionFailure() << path << " was refused with error " << describe(actual)
+                                     << ", expected error " << expected;
 }
 
 TEST(ReplaceFile, CreatesANewFileWithTheUmasksPermissions) {
@@ -210,22 +231,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.Path() / "folder");
   // A FIFO without a reader cannot even be opened for writing; with one, it is no regular file.
-  EXPECT_FALSE(ReplaceFileWhole(fifo, "x"));
   // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader. A blocking
   // open would hang the test here.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENXIO));
+  EXPECT_TRUE(RefusedWith(fifo, ENXIO));
   // O_NONBLOCK lets this open return although nobody writes. The descriptor stays open to the end
   // of the test, so from here on the FIFO has a reader.
   const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader);
-  EXPECT_FALSE(ReplaceFileWhole(fifo, "x"));
   // Opening for writing can now succeed, so the refusal has to come from looking at the file type.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  EXPECT_TRUE(RefusedWith(fifo, EINVAL));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-  EXPECT_FALSE(ReplaceFileWhole(dir.File("folder"), "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
-  EXPECT_FALSE(ReplaceFileWhole(dir.File("missing/f"), "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  EXPECT_TRUE(RefusedWith(dir.File("folder"), EISDIR));
+  EXPECT_TRUE(RefusedWith(dir.File("missing/f"), ENOENT));
   EXPECT_FALSE(ReplaceFileWhole("", "x"));
   EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"fifo", "folder"}));
 }
@@ -263,10 +280,9 @@
   TempDir dir;
   const std::string path = dir.Write("f", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(ReplaceFileWhole(path, "new"));
   // A rename needs write access to the folder only and would happily replace a read-only file. The
   // refusal therefore depends on the old file's own permissions being respected.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+  EXPECT_TRUE(RefusedWith(path, EACCES));
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(ModeOf(path) & 07777, 0444u);
 }
@@ -278,8 +294,7 @@
   // The reverse of the read-only file: f itself may be written, but the folder takes no new entry,
   // so there is no place for the temporary.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  EXPECT_FALSE(ReplaceFileWhole(path, "new"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+  EXPECT_TRUE(RefusedWith(path, EACCES));
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"f"});
